In the log cutter tests, reading a cut file back is written out twice: once behind the title comparisons, and again in the test that checks each message's kind and the board the file ends under. The two copies can drift apart, and only one names the file when it cannot be opened. Have both checks read cut files the same way, with every existing comparison kept.

ReadBack copies app->shared, opens the path with a textfile::LineReader, runs ParseLog through a TableRecorder with the active host's grammar, and then keeps only the titles. The board-line test also needs each message's kind and the currentBoardField that the read ends with. ReadBack discards both, so the test repeats the whole sequence inline. It also repeats the walk over CutDir() that ReadBackAll makes. A change to how a log is parsed in tests would therefore have to be made in both places, and a miss would leave the two checks reading cut files differently.

The cause is that ReadBack does two jobs: it reads the file and it picks out the titles. I split them. Reread returns the Shared that the read leaves, TitlesOf takes the titles from a Shared, and RereadCutFiles maps each file name in the cut folder to its Shared. ReadBack and ReadBackAll keep their signatures and results, so their callers need no change. Widening ReadBack to return title, kind and board together is the other obvious route, but then the title comparisons would have to strip out what they do not use. Returning Shared leaves each check free to take what it needs.

Take a cut folder that holds FREE.LOG and PC.LOG. At present ReadBackAll parses both to get two lists of titles, while the board-line test opens both again with its own reader to compare CutFileName(BoardCode(shared.currentBoardField)) with "FREE.LOG" and "PC.LOG". With the new lines both go through RereadCutFiles. ReadBackAll still yields the same two keys with the same titles, and the test still makes the same two name comparisons and collects the same title and kind pairs.

One difference shows only on failure. If FREE.LOG cannot be opened, the inline ASSERT_TRUE stops the test without naming the path. Reread returns a value, so it cannot use a fatal assertion; it keeps the EXPECT_TRUE from ReadBack, which names the path and lets the test go on. The test still fails, though further mismatches will probably be reported after the first one. The files are also visited in name order rather than in directory order, which can only change the order of failure messages, because both results are collected in maps keyed by name.

RereadCutFiles holds one Shared per cut file at the same time, where the present loops hold one in total. I accept that for tests whose logs are small. Each Shared is still a fresh copy of app->shared, so one file's read cannot affect the next or the program under test. No new test case is needed, since this only changes how the existing checks get their data. What must stay pinned is the final board of each file and the full comparison of titles and kinds, and both of those expectations remain.

@@ -59,25 +59,42 @@
         app->main().cutLogItem.click();
     }
 
-    // The titles a read of the file gives, with the active host's rules.
-    std::vector<std::string> ReadBack(const std::string& path)
+    // What a read of the file leaves, with the active host's rules: its
+    // messages and the board it ends under.
+    Shared Reread(const std::string& path)
     {
         Shared shared = app->shared;
         textfile::LineReader reader;
         EXPECT_TRUE(reader.Open(path)) << path;
         logread::TableRecorder recorder(shared);
         logread::ParseLog(reader, *logread::MakeGrammar(shared.netSettings.hostType), shared, recorder);
+        return shared;
+    }
+
+    // Every file of the cut folder and what a read of it leaves.
+    std::map<std::string, Shared> RereadCutFiles()
+    {
+        std::map<std::string, Shared> files;
+        for (const auto& entry : fs::directory_iterator(CutDir()))
+            files.emplace(entry.path().filename().string(), Reread(entry.path().string()));
+        return files;
+    }
+
+    static std::vector<std::string> TitlesOf(const Shared& shared)
+    {
         std::vector<std::string> titles;
         for (const Message& message : shared.messages) titles.push_back(message.title);
         return titles;
     }
 
-    // Every file of the cut folder and what it reads back as.
+    // The titles a read of the file gives.
+    std::vector<std::string> ReadBack(const std::string& path) { return TitlesOf(Reread(path)); }
+
+    // Every file of the cut folder and the titles it reads back as.
     std::map<std::string, std::vector<std::string>> ReadBackAll()
     {
         std::map<std::string, std::vector<std::string>> files;
-        for (const auto& entry : fs::directory_iterator(CutDir()))
-            files[entry.path().filename().string()] = ReadBack(entry.path().string());
+        for (const auto& [name, shared] : RereadCutFiles()) files[name] = TitlesOf(shared);
         return files;
     }
 
@@ -168,13 +185,7 @@
         ASSERT_EQ(boards.size(), log.boards);
         Cut();
         std::map<std::string, std::vector<std::pair<std::string, int>>> readBack;
-        for (const auto& entry : fs::directory_iterator(CutDir())) {
-            const std::string name = entry.path().filename().string();
-            Shared shared = app->shared;
-            textfile::LineReader reader;
-            ASSERT_TRUE(reader.Open(entry.path().string()));
-            TableRecorder collector(shared);
-            ParseLog(reader, *MakeGrammar(shared.netSettings.hostType), shared, collector);
+        for (const auto& [name, shared] : RereadCutFiles()) {
             EXPECT_EQ(CutFileName(BoardCode(shared.currentBoardField)), name);
             for (const Message& message : shared.messages) readBack[name].emplace_back(message.title, message.kind);
         }
